Timed attempts to take a mutex or a read-write lock ignore the quick clock. Code under test computes the deadline from quick time, but the real pthread function measures it against real time. A thirty-second attempt on a held lock at speed 600 can therefore block for much longer than the 50 ms it should take, and a jump of the system clock has no effect on it. Such attempts should expire when quick time reaches their deadline and follow system clock jumps made while they wait. Callers whose condition waits stay real should keep real lock deadlines too.

The preload library replaces both chrono clocks, so any deadline that served code computes from them is a point in quick time. Condition waits already translate such a deadline back into a real one before they reach the pthread library. Timed locks get no such treatment: nothing in this library interposes pthread_mutex_timedlock, pthread_mutex_clocklock or their read-write lock counterparts. A quick deadline therefore goes straight to a function that compares it with the real clock.

A concrete case shows the size of the error. Take speed 600 and a process that is 50 ms old, and call the steady base S. The quick steady clock reads S plus 30 s, so a try for 30 s on a held mutex has the deadline S plus 60 s. The real monotonic clock reads only S plus 0.05 s, so today the call blocks for 59.95 s of real time. It should block for 50 ms, and the gap widens as the process ages.

Jumps make the system clock case wrong even at speed 1. After a jump of 3600 s forward, a try for 5 s carries a deadline 3605 s ahead of the real clock. After a jump of 3600 s back, the same try carries a deadline that lies almost an hour in the real past, so it fails at once on a held lock.

The timed lock functions of the C++ timed mutexes in the standard library are header templates, so their pthread calls normally come from the object that instantiates them. That means the existing serves check on the return address fits these functions as it fits the condition waits. The new entry points pass their return address down, in the same way as gettimeofday does. A caller that is not served reaches the real function with its deadline untouched.

The steady clock is the easy half. Jumps never move it, so one conversion is enough: realFor turns the remaining quick time into real time, and the result is added to the real monotonic clock. In the example above, 30'000'000'000 ns becomes 50'000'000 ns. The attempt ends at S plus 0.1 s of real time, which is S plus 60 s of quick time.

The system clock is harder, because a jump must reach a thread that is already blocked. For condition waits, jump broadcasts on the registered condition variables. A mutex or read-write lock has no equivalent: only a release of the lock or the deadline ends the wait. Registering lock waiters in the same list would therefore give jump nothing useful to do with them.

I could interrupt blocked threads with a signal, but that would disturb the program under test, and the pthread lock functions do not return on a signal anyway. Instead, lockBySystem waits in slices of at most 2 ms of real time. After each slice that times out, it reads system() again, returns ETIMEDOUT if the deadline has been reached, and otherwise works out the remaining time afresh. This covers jumps in both directions without any new shared state.

Suppose the speed is 1, the deadline is one hour away, and a jump of 3600 s forward arrives 10 ms into the wait. Today the real function knows nothing of the jump and keeps blocking for the rest of the hour. With slices, the current slice runs out no more than about 2 ms later, system() has passed the deadline, and the caller gets ETIMEDOUT. A jump back is handled by the same loop, because the next slice is computed from the larger remaining time.

The slice length only bounds how late a jump is noticed. It does not blur an ordinary deadline, because the last slice is cut to the real time that remains. The cost is that a waiting thread wakes up to 500 times per second, and that it gives up its place among the waiters between slices. Both are acceptable in a test support library. The steady path stays a single call, so it pays neither cost.

Every result other than ETIMEDOUT goes back to the caller at once, so a successful lock, a deadlock report or the notice that a robust mutex lost its owner keeps its meaning. A deadline that has already passed still leads to one real attempt, with a real deadline of the present moment. That preserves the pthread rule that a free lock is taken even when the time is up.

Two kinds of odd argument need care. A deadline whose nanoseconds lie outside 0 to 999'999'999 must not be silently normalised by the conversion, so it goes unchanged to the real function, which decides how to refuse it. The same applies to a clock other than CLOCK_MONOTONIC or CLOCK_REALTIME. This differs from the existing condition wait, which treats any other clock as the system clock, but a lock function should keep its own error for a clock that it does not support.

Very distant deadlines need care as well. Code may pass the largest number of seconds to mean for ever, and multiplying that by 1'000'000'000 overflows a signed 64-bit count. The real functions accept such a value today, so I must not turn it into an immediate time-out. dueAt therefore clamps the seconds to the range from 0 to 9'223'372'035, which leaves enough headroom for the later additions and lies far beyond any time a test reaches.

There are three kinds of lock operation: a mutex, a shared read-write lock and an exclusive one. Each has a timed and a clocked function. I keep the two real pointers together in a small template, resolve them with dlsym in the constructor, and share the logic between all six entry points. Plain look-up seems right here, since the superseded-version problem that nextVersioned solves probably concerns only the condition variable functions. The entry points are noexcept to agree with their declarations in pthread.h.

Tests should pin down the visible behaviour. At a high speed, a held mutex and a held read-write lock should each give up after the scaled time, with both clocks, and not before quick time reaches the deadline. A jump forward should end a long system clock attempt promptly, a jump back should prolong one, and neither should move a steady attempt. It is also worth checking that a free lock is taken with an expired deadline, and that a lock released during a sliced wait is acquired.

@@ -6,16 +6,21 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The longest real time, 2 ms, that a lock wait by the system clock goes without looking for a jump.
+constexpr std::int64_t kLockSlice = 2'000'000;
 
 // Gives the clock's reading as one signed 64-bit count of nanoseconds, the form that every
 // computation in Clock works in.
@@ -34,9 +39,33 @@
   return {nanoseconds / kNanoseconds, nanoseconds % kNanoseconds};
 }
 
+// Tells whether the nanoseconds of a deadline lie within one second, as the pthread locks demand.
+bool isWellFormed(const timespec& deadline) {
+  return deadline.tv_nsec >= 0 && deadline.tv_nsec < kNanoseconds;
+}
+
+// Gives a lock's deadline as a count of nanoseconds. The seconds are clamped, so that a deadline
+// that means for ever does not overflow into the past.
+std::int64_t dueAt(const timespec& deadline) {
+  constexpr std::int64_t kLastSecond =
+      std::numeric_limits<std::int64_t>::max() / kNanoseconds - 1;
+  return std::clamp<std::int64_t>(deadline.tv_sec, 0, kLastSecond) * kNanoseconds +
+         deadline.tv_nsec;
+}
+
 using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using Gettimeofday = int (*)(timeval*, void*);
+
+// The two real functions that take one kind of lock by a deadline: timed measures against the
+// system clock, and clocked against the clock that it is given.
+template <typename Lock>
+struct TimedLock {
+  using Timed = int (*)(Lock*, const timespec*);
+  using Clocked = int (*)(Lock*, clockid_t, const timespec*);
+  Timed timed = nullptr;
+  Clocked clocked = nullptr;
+};
 
 // Gives the start address of the loaded object that contains address, or null when dladdr finds
 // none. It is used to tell whether two symbols come from the same object.
@@ -56,6 +85,12 @@
   return versioned != nullptr && baseOf(plain) == baseOf(versioned) ? versioned : plain;
 }
 
+template <typename Lock>
+TimedLock<Lock> nextTimedLock(const char* timed, const char* clocked) {
+  return {reinterpret_cast<typename TimedLock<Lock>::Timed>(dlsym(RTLD_NEXT, timed)),
+          reinterpret_cast<typename TimedLock<Lock>::Clocked>(dlsym(RTLD_NEXT, clocked))};
+}
+
 // One wait in progress, so that a step of the clock can end it.
 struct Waiter {
   // The node lives on the waiting thread's stack and is linked into waiters_ only between enlist
@@ -67,7 +102,9 @@
 // Quick time is worked out on each reading, not stored. Real monotonic time elapsed since
 // construction is multiplied by speed_ and added to the bases taken then, and the system clock
 // also adds the sum of all jumps. Waits turn a quick deadline back into a real one, and a jump
-// wakes the registered waiters through their condition variables.
+// wakes the registered waiters through their condition variables. Timed locks turn their deadlines
+// back too, but a jump cannot wake a thread that is blocked on a lock, so those that go by the
+// system clock wait in short slices.
 class Clock {
  public:
   // The function-local static is built once, thread-safely, on the first call, and the constructor
@@ -117,6 +154,32 @@
     return clockWait_(condition, mutex, clock, deadline);
   }
 
+  // An overload without a clock takes a deadline on the system clock. As in timeOfDay, caller is
+  // the return address of the interposed function.
+  int lockMutex(pthread_mutex_t* mutex, const timespec* deadline, const void* caller) const {
+    return lockUntil(mutexLock_, mutex, deadline, caller);
+  }
+  int lockMutex(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline,
+                const void* caller) const {
+    return lockUntil(mutexLock_, mutex, clockId, deadline, caller);
+  }
+
+  int lockShared(pthread_rwlock_t* rwlock, const timespec* deadline, const void* caller) const {
+    return lockUntil(sharedLock_, rwlock, deadline, caller);
+  }
+  int lockShared(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline,
+                 const void* caller) const {
+    return lockUntil(sharedLock_, rwlock, clockId, deadline, caller);
+  }
+
+  int lockExclusive(pthread_rwlock_t* rwlock, const timespec* deadline, const void* caller) const {
+    return lockUntil(exclusiveLock_, rwlock, deadline, caller);
+  }
+  int lockExclusive(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline,
+                    const void* caller) const {
+    return lockUntil(exclusiveLock_, rwlock, clockId, deadline, caller);
+  }
+
   void jump(long seconds) {
     // jumped_ changes before the broadcast, so a woken waiter already reads the new system time
     // when it compares against its deadline.
@@ -143,7 +206,7 @@
 
   void failGettimeofday(bool failing) { failing_ = failing; }
 
-  // Whether the caller's waits are the ones to make quick.
+  // Whether the caller's waits and timed locks are the ones to make quick.
   bool serves(const void* caller) const {
     if (caller == nullptr) {
       return false;
@@ -176,6 +239,12 @@
         reinterpret_cast<TimedWait>(nextVersioned("pthread_cond_timedwait", "GLIBC_2.3.2"));
     clockWait_ = reinterpret_cast<ClockWait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
     gettimeofday_ = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+    mutexLock_ =
+        nextTimedLock<pthread_mutex_t>("pthread_mutex_timedlock", "pthread_mutex_clocklock");
+    sharedLock_ = nextTimedLock<pthread_rwlock_t>("pthread_rwlock_timedrdlock",
+                                                  "pthread_rwlock_clockrdlock");
+    exclusiveLock_ = nextTimedLock<pthread_rwlock_t>("pthread_rwlock_timedwrlock",
+                                                     "pthread_rwlock_clockwrlock");
     // The kernel hands every program the address of its program headers, which lie in its image.
     program_ = baseOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
     // Both bases are read at construction, so quick time starts from the real time at which the
@@ -193,6 +262,50 @@
     // For example, at speed 600, 30'000'000'001 ns becomes (30'000'000'001 + 599) / 600 =
     // 50'000'001 ns. A value of zero or less means the deadline has passed, so no wait is added.
     return scaled <= 0 ? 0 : (scaled + speed_ - 1) / speed_;
+  }
+
+  // A malformed deadline goes to the real function as it is, which decides how to refuse it.
+  template <typename Lock>
+  int lockUntil(const TimedLock<Lock>& real, Lock* target, const timespec* deadline,
+                const void* caller) const {
+    if (!isWellFormed(*deadline) || !serves(caller)) {
+      return real.timed(target, deadline);
+    }
+    return lockBySystem(dueAt(*deadline),
+                        [&](const timespec* until) { return real.timed(target, until); });
+  }
+
+  // A clock other than these two is also left to the real function.
+  template <typename Lock>
+  int lockUntil(const TimedLock<Lock>& real, Lock* target, clockid_t clockId,
+                const timespec* deadline, const void* caller) const {
+    const bool known = clockId == CLOCK_MONOTONIC || clockId == CLOCK_REALTIME;
+    if (!known || !isWellFormed(*deadline) || !serves(caller)) {
+      return real.clocked(target, clockId, deadline);
+    }
+    const std::int64_t due = dueAt(*deadline);
+    if (clockId == CLOCK_REALTIME) {
+      return lockBySystem(
+          due, [&](const timespec* until) { return real.clocked(target, clockId, until); });
+    }
+    // Jumps never move steady time, so one wait for the whole time is enough.
+    const timespec until = toTimespec(read(CLOCK_MONOTONIC) + realFor(due - steady()));
+    return real.clocked(target, clockId, &until);
+  }
+
+  // Calls attempt with real deadlines at most one slice away, until it gives something other than
+  // a time-out or quick system time has reached due. A jump either way is seen after the slice in
+  // which it happens. Even a deadline already past gets one attempt, which takes a free lock.
+  template <typename Attempt>
+  int lockBySystem(std::int64_t due, Attempt attempt) const {
+    for (;;) {
+      const std::int64_t slice = std::min(realFor(due - system()), kLockSlice);
+      const timespec until = toTimespec(read(CLOCK_REALTIME) + slice);
+      const int result = attempt(&until);
+      if (result != ETIMEDOUT || system() >= due) {
+        return result;
+      }
+    }
   }
 
   // The lock is held only around list and counter updates, never across a wait.
@@ -236,6 +349,9 @@
   TimedWait timedWait_ = nullptr;
   ClockWait clockWait_ = nullptr;
   Gettimeofday gettimeofday_ = nullptr;
+  TimedLock<pthread_mutex_t> mutexLock_;
+  TimedLock<pthread_rwlock_t> sharedLock_;
+  TimedLock<pthread_rwlock_t> exclusiveLock_;
   const void* program_ = nullptr;
   // A default-constructed atomic_flag is clear from C++20 on.
   std::atomic_flag busy_;
@@ -293,6 +409,35 @@
                                     : clock.wait(condition, mutex, deadline);
 }
 
+EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  return Clock::instance().lockMutex(mutex, deadline, __builtin_return_address(0));
+}
+
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                     const timespec* deadline) noexcept {
+  return Clock::instance().lockMutex(mutex, clockId, deadline, __builtin_return_address(0));
+}
+
+EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock,
+                                        const timespec* deadline) noexcept {
+  return Clock::instance().lockShared(rwlock, deadline, __builtin_return_address(0));
+}
+
+EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                        const timespec* deadline) noexcept {
+  return Clock::instance().lockShared(rwlock, clockId, deadline, __builtin_return_address(0));
+}
+
+EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock,
+                                        const timespec* deadline) noexcept {
+  return Clock::instance().lockExclusive(rwlock, deadline, __builtin_return_address(0));
+}
+
+EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                        const timespec* deadline) noexcept {
+  return Clock::instance().lockExclusive(rwlock, clockId, deadline, __builtin_return_address(0));
+}
+
 EXPORTED int gettimeofday(timeval* now, void* zone) noexcept {
   return Clock::instance().timeOfDay(now, zone, __builtin_return_address(0));
 }
